Log parameters arrive in double precision, but the curve is worked out in single precision, and some valid parameters do not survive the step. A highlight of 1e39 becomes infinite and makes the offset NaN. A highlight just above the shadow can round to the same number, which gives a gain of 0 and a flat curve. Parameters of very large magnitude, infinite ones included, should be limited to 1e34 on either side of zero, and a highlight above the shadow should always give a gain above zero. Values between 1e34 and the single-precision maximum are then limited too. NaN parameters and the parameter-count error stay as they are.

`makeLogChannel` takes its five parameters as doubles and narrows each with a plain `static_cast<float>` before any arithmetic. Nothing at that point considers whether a float can hold the value. `LogOp::validate` refuses a gamma that is too small and pairs that are out of order, but as documented it has no upper limit on magnitude. Its order check probably compares the doubles, so two values that differ only as doubles should pass it.

The first failure is overflow. With {0.6, 685, 95, 1e39, 0} the highlight is beyond the float maximum of about 3.4e38, so the conversion is out of range and in practice gives infinity. `range` is then infinite, `channel.gain` is infinite, and `channel.offset` is infinity minus infinity, which is NaN. Since the offset enters the light of each pixel, that NaN reaches the whole channel. A gamma of 1e39 fails more quietly: `channel.densityFactor` becomes 0, so density no longer has any influence.

The second failure is lost resolution. With a highlight of 1.00000001 and a shadow of 1, both narrow to 1, because the next float above 1 is about 1.19e-7 away. `range` is 0, so gain and offset are 0 and the curve is flat at the shadow. The opposite direction, from light to density, has to divide by the gain, so it probably ends in infinities or NaN. The black and white references already have protection against the same collapse: `kMaxBlackExponent` keeps the divisor of the gain away from 0. Highlight and shadow have no counterpart.

For magnitude I limit each parameter before the conversion. The float maximum itself would be the obvious limit, but it is too high. In the example above, the gain divides the range by about 0.989, so a range at the float maximum would still overflow. In the worst case the exponent sits at -0.0001, the divisor is about 0.00023 and the gain is about 4343 times the range. The range can be twice the limit when highlight and shadow lie at opposite ends. A limit of 1e34 therefore gives a gain of at most about 8.7e37, which a float holds. The price is that a highlight between 1e34 and 3.4e38, which can work today, is now limited as well. I accept that, because no sensible light value is near it and one limit for all five parameters is easy to explain.

For resolution I work out the range from the two doubles. If the float difference is above 0, it is used as it is. If it is 0 although the highlight is above the shadow, the range becomes one float step above the shadow. Near zero that step would be subnormal and its reciprocal infinite, so the smallest normal float is the lower bound. This also covers a highlight of 1e40 with a shadow of 1e39: both are limited to 1e34, and the range is one step at that size instead of 0.

With these rules, the 1e39 example gives a range of 1e34, a gain of about 1.011e34 and an offset of about 1.09e32, all finite. The 1.00000001 example gives a range of about 1.19e-7 and a gain slightly above it. For ordinary parameters such as {0.6, 685, 95, 1, 0} the conversions and the subtraction are the same as now, so the coefficients keep their exact bits.

Throwing on such parameters would be the alternative, but refusing an op is the job of `validate`, and an exception here would turn ops that are accepted today into failures. I also leave NaN alone: both comparisons against the limit are false for it, so it passes through as before. An equal or reversed pair likewise keeps its plain difference.

Tests should pin finite gain and offset for a highlight of 1e39 and for an infinite one, a positive gain for 1.00000001 over 1 and for 1e-50 over 0, and a nonzero `densityFactor` for a gamma of 1e39. One more case should compare an ordinary channel exactly with its present values.

@@ -2,6 +2,9 @@
 
 #include "renderer/fastPow.h"
 #include "utils/exception.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Rendering {
 
@@ -17,6 +20,13 @@
 
 /// Highest exponent of black against white, so that the gain stays finite.
 constexpr float kMaxBlackExponent = -0.0001f;
+
+/// Largest magnitude of a parameter. The gain is at most some 4343 times the range between highlight and shadow, so
+/// that it stays finite even when these two lie at opposite ends.
+constexpr double kMaxParameter = 1e34;
+
+/// Lowest range put in place of one that vanishes: its reciprocal is still finite.
+constexpr float kMinLightRange = std::numeric_limits<float>::min();
 
 /// True when a renderer of this type works the style out.
 bool rendersStyle(RendererType type, LogOp::Style style)
@@ -35,6 +45,30 @@
     }
 }
 
+/// The parameter in single precision, limited to kMaxParameter on either side of 0. A NaN stays one.
+float narrowed(double parameter)
+{
+    if (parameter > kMaxParameter) {
+        return static_cast<float>(kMaxParameter);
+    }
+    if (parameter < -kMaxParameter) {
+        return static_cast<float>(-kMaxParameter);
+    }
+    return static_cast<float>(parameter);
+}
+
+/// Highlight less shadow, both narrowed. Above 0 whenever highlight is above shadow, even if both narrow to one number.
+float lightRange(double highlight, double shadow)
+{
+    const float low = narrowed(shadow);
+    const float range = narrowed(highlight) - low;
+    if (range > 0.f || !(highlight > shadow)) {
+        return range;
+    }
+    const float step = std::nextafter(low, std::numeric_limits<float>::max()) - low;
+    return step > kMinLightRange ? step : kMinLightRange;
+}
+
 } // namespace
 
 LogChannel makeLogChannel(const LogOp::Params& params)
@@ -43,18 +77,17 @@
         Color::raise(Color::LogCategory::TRANSFORM_LOG, Color::ErrorIds::LOG_WRONG_PARAMETER_COUNT, kParamCount);
     }
     // Narrowed first: all that follows is in single precision.
-    const auto gamma = static_cast<float>(params[0]);
-    const auto refWhite = static_cast<float>(params[1]);
-    const auto refBlack = static_cast<float>(params[2]);
-    const auto highlight = static_cast<float>(params[3]);
-    const auto shadow = static_cast<float>(params[4]);
+    const float gamma = narrowed(params[0]);
+    const float refWhite = narrowed(params[1]);
+    const float refBlack = narrowed(params[2]);
+    const float shadow = narrowed(params[4]);
 
     LogChannel channel{};
     channel.refWhite = refWhite / kMaxCodeValue;
     channel.densityFactor = kDensityRange / gamma;
     const float black = (refBlack / kMaxCodeValue - channel.refWhite) * channel.densityFactor;
     const float blackExponent = kMaxBlackExponent > black ? black : kMaxBlackExponent;
-    const float range = highlight - shadow;
+    const float range = lightRange(params[3], params[4]);
     channel.gain = range / (1.f - libraryPow(10.f, blackExponent));
     channel.offset = channel.gain - range;
     channel.shadow = shadow;
